httpsRequest sends its request even when libcurl has refused part of the setup. If a header line cannot be appended, the header lines gathered before it are lost as well. If an option is rejected, such as a negative time limit, its default silently applies and the call may wait without any limit. A benchmark then measures a request that nobody asked for.

A request that cannot be set up as asked should not be sent. The call should throw a std::runtime_error that says what failed. Requests that libcurl accepts, and the existing "got no answer" error, should stay as they are.

httpsRequest builds its request in two ways: it appends header lines to a curl_slist, and it passes everything else through curl_easy_setopt. Both calls can fail and both report it, curl_slist_append with a null pointer and curl_easy_setopt with a CURLcode. The present code looks at neither result. The first code it checks is the one from curl_easy_perform, and by then the request has already gone out with whatever settings happened to be accepted.

The header case is the worse of the two, because the failure also destroys earlier work. addHeader calls headerList.release() to get the argument for curl_slist_append and hands the result to reset(). On failure, curl_slist_append returns null and leaves the existing list untouched. By then, however, the unique_ptr no longer owns that list, so reset() stores null and the old nodes leak. Take the two headers "jwt: a" and "x: b", and suppose the second append fails. Today headerList ends up empty and the request is sent without either line. The server probably answers with some error status, which looks like a fault of the server.

The option case has an input that is easy to produce. Suppose limit is -5 milliseconds. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps the default of 0, which means no time limit for the transfer. The code drops that result and performs the request. If the server accepts the connection and then stays silent, the call does not return, although the header promises an exception when no answer comes within limit. One caller in the load benchmark passes a computed limit called half, so this argument is not always a literal.

For the headers, I want ownership to change only after the append has succeeded. I pass headerList.get(), check the returned pointer, and throw when it is null. The unique_ptr still owns the earlier nodes at that moment, so they are freed during unwinding. On success, the returned head is new only if the list was empty. I therefore call reset(head) only in that case. Calling it for a list that already has entries would free the very list being stored, because reset() deletes the old pointer even when it equals the new one. With the two headers above, the failed second append now throws "curl_slist_append failed", and nothing is sent or leaked. The message leaves the header line out, since a line may carry a long token that is of no use in an error text.

For the options, I put the check into one small generic lambda next to the handle and send every curl_easy_setopt call through it. An alternative is to test limit for a negative value up front, but that covers a single argument and repeats a rule that libcurl already applies. The other options can fail too, for example when libcurl cannot copy the URL string. Today that ends in a complaint about a missing URL, which points away from the real cause. Checking the returned code handles these cases in the same way.

The error should tell the reader which request and which setting it concerns. The method and URL already open the "got no answer" message, so I build that prefix once as request and use it in both places. The existing message keeps its exact text. With the limit of -5 milliseconds, the new message consists of GET and the URL, then "was not sent, libcurl refused the time limit:", then the text of curl_easy_strerror. I use curl_easy_strerror there because the error buffer is registered last and belongs to the transfer.

The lambda takes its value as auto by value, so arrays and functions decay to pointers just as they do in the variadic call today. The limit keeps its cast to long, which libcurl requires for this option. A null header list is still passed when there are no headers, and libcurl accepts that. A limit of exactly 0 is also accepted and still means no limit. I leave that alone, because libcurl does not refuse it and giving it another meaning is a separate decision.

The order of the calls matters in one place. For a POST, the Content-Type line is appended after the caller's headers, and CURLOPT_HTTPHEADER has to follow that append, so I keep this sequence. A failed append of that line now stops the request, whereas today the body would go out labelled as form data. The comment at the top of the file says that only a request libcurl could not complete throws, so it has to mention setup as well. Callers that already handle std::runtime_error need no new handling.

A test should pin down the negative limit, since it needs no fault injection: the call has to throw promptly, the message has to name the time limit, and the server must see no request. A second test can send two extra headers with a POST and check that both arrive along with the JSON content type, which guards the new ownership handling on a list that grows. The failed append itself needs an allocator that fails on demand, so I would settle that path by reading the code.

@@ -2,7 +2,7 @@
  * Sends one HTTPS request to the loopback address with libcurl and collects the status, content
  * type and body. The handle and the header list have owners that free them on a throw as well. An
  * HTTP error status such as 404 is returned as an answer; only a request that libcurl could not
- * complete throws.
+ * set up as asked or could not complete throws.
  */
 #include "HttpsProbe.h"
 
@@ -36,35 +36,48 @@
   if (!handle) throw std::runtime_error("curl_easy_init failed");
   std::unique_ptr<curl_slist, HeaderListDeleter> headerList;
   auto addHeader = [&headerList](const std::string& line) {
-    // The append returns the head of the list, which is a new one when the list was empty, so
-    // ownership is given up and taken back around the call.
-    headerList.reset(curl_slist_append(headerList.release(), line.c_str()));
+    // A failed append returns null and leaves the list as it was, so `headerList` keeps owning the
+    // earlier lines during the call and frees them on the throw.
+    curl_slist* head = curl_slist_append(headerList.get(), line.c_str());
+    if (!head) throw std::runtime_error("curl_slist_append failed");
+    // The head is a new one only when the list was empty. Otherwise it is the one already owned,
+    // and a reset() to it would free the list.
+    if (!headerList) headerList.reset(head);
   };
   for (const auto& line : headers) addHeader(line);
 
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
+  const std::string request = (postBody ? "POST " : "GET ") + url;
   HttpsAnswer answer;
   CURL* curl = handle.get();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  // An option that libcurl refuses keeps its default, and the transfer would then differ from what
+  // the caller asked for. A negative `limit`, for one, would mean no limit at all. `what` names the
+  // setting in the error.
+  auto setOption = [curl, &request](CURLoption option, auto value, const char* what) {
+    if (const CURLcode code = curl_easy_setopt(curl, option, value); code != CURLE_OK) {
+      throw std::runtime_error(request + " was not sent, libcurl refused the " + what + ": " +
+                               curl_easy_strerror(code));
+    }
+  };
+  setOption(CURLOPT_URL, url.c_str(), "URL");
+  setOption(CURLOPT_CAINFO, certificate.c_str(), "certificate path");
+  setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()), "time limit");
+  setOption(CURLOPT_WRITEFUNCTION, appendBody, "write function");
+  setOption(CURLOPT_WRITEDATA, &answer.body, "write target");
   if (postBody) {
     // Without this line libcurl would label the body as form data.
     addHeader("Content-Type: application/json");
     // This option also turns the request into a POST. libcurl keeps the pointer without copying,
     // so `postBody` must stay alive until the transfer is over.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
+    setOption(CURLOPT_POSTFIELDS, postBody->c_str(), "POST body");
   }
   // Set only after the last addHeader(), because the first append changes the head from null.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+  setOption(CURLOPT_HTTPHEADER, headerList.get(), "header list");
 
   char reason[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  setOption(CURLOPT_ERRORBUFFER, reason, "error buffer");
   if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-    throw std::runtime_error((postBody ? "POST " : "GET ") + url +
-                             " got no answer: " + (reason[0] ? reason : curl_easy_strerror(code)));
+    throw std::runtime_error(request + " got no answer: " + (reason[0] ? reason : curl_easy_strerror(code)));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   // The string belongs to the handle, so it is copied before the handle is cleaned up; it stays
